The recovery benchmarks time the idle refresh, the check when nothing changed, and a key read. Nothing times the copy that is written at once when a hang-up or a termination ends the program, although the program cannot end until that write is done. Measure it for a full document, both when an earlier copy exists and when the document has none yet.

The opening comment says what this benchmark covers: bringing the copy up to date, the check when nothing changed, and a key read while the refresh is due. All three belong to normal editing. The recovery interface has one more path with a cost that matters, `recovery_write_now`, which writes the edited document's copy when a hang-up or termination signal ends the program. That write happens while the program is being shut down, so a slow one risks being cut off. At present no figure exists for it.

I want two cases, because the state of the copy differs between them. If typing has paused before, a copy already exists and is replaced. If the hang-up comes before the first pause, the document has no copy, and one has to be created along with whatever `recovery_write_now` needs for a first copy, probably including its lock. One body with a `bool` parameter and two thin benchmark functions fits, since `key_read` is already built that way. Calling `recovery_refresh` again with another label would be simpler, but it would time the idle path and would miss any later divergence between the two.

Each iteration has to present text that differs from the last copy, otherwise the write could be skipped on an unchanged fingerprint. The cell variable starts at 'A', so the first iteration stores 'B' in the first cell of the second line, the next stores 'A', and so on. I also call `owe_refresh` each time, so the state matches a document with a change waiting to be copied. For the first-copy case, `recovery_forget` removes the copy before the change is made. All of this preparation sits between `PauseTiming` and `ResumeTiming`, which leaves only `recovery_write_now` in the measured time. Removing the old file in particular must not count, because a real ending does not do that.

An initial `recovery_refresh` before the loop gives the replacing case its earlier copy from the very first iteration. In the first-copy case, the same call means that `recovery_forget` always has a copy to remove. After the loop, the `lines` and `bytes` counters describe the document and the file that was written. `file_size_of` returns 0 when `stat` fails, so a run in which no copy was produced shows `bytes` as 0 next to its time. I prefer this counter to a hard failure, because the exact state that `recovery_write_now` leaves behind still has to be checked. The final `recovery_forget` and `clear_buff` leave neither a copy nor the document's lines for the next benchmark.

Today a benchmark filter on "CopyAtTheEnding" selects nothing. Afterwards it selects two entries, one for each state of the copy, both reported in milliseconds. The names and bodies of the existing benchmarks stay as they are, so earlier figures remain comparable. The opening comment has to mention the ending write, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The recovery copy of a document that fills the line pool: bringing it up
 // to date (fingerprint, write, sync, rename), the check when nothing
-// changed, and a key read while the refresh is due, which must hand the
+// changed, the copy written at once when a hang-up or a termination ends
+// the program, and a key read while the refresh is due, which must hand the
 // key on at once and leave the refresh for later.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,33 @@
 }
 BENCHMARK(BM_RefreshWithNothingNewToCopy)->Unit(benchmark::kMillisecond);
 
+// The copy written at once because the program is ending: over the copy of
+// an earlier pause, or as the first one the document gets. Only the write
+// is timed, as the ending waits for nothing else here.
+void ending_write(benchmark::State& state, bool first_copy) {
+  FullDocument d;
+  changed_full_document(d);
+  owe_refresh();
+  recovery_refresh();
+  uint8_t cell = 'A';
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (first_copy) recovery_forget();
+    doc.root->nxt_p->m_buf[0] = cell = cell == 'A' ? 'B' : 'A';  // a change the copy does not have
+    owe_refresh();
+    state.ResumeTiming();
+    recovery_write_now();
+  }
+  state.counters["lines"] = doc.m_line;
+  state.counters["bytes"] = static_cast<double>(file_size_of(recovery.copy));
+  recovery_forget();
+  clear_buff(tavo::doc, doc.root);
+}
+void BM_CopyAtTheEndingOverAnEarlierOne(benchmark::State& state) { ending_write(state, false); }
+void BM_CopyAtTheEndingAsTheFirst(benchmark::State& state) { ending_write(state, true); }
+BENCHMARK(BM_CopyAtTheEndingOverAnEarlierOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAtTheEndingAsTheFirst)->Unit(benchmark::kMillisecond);
+
 // A key read while the refresh is owed and long due, against one with
 // nothing owed: the key is taken at once and the refresh waits for the
 // moment no key is there.
